Appending or inserting a block of items with vector_push_back_data or vector_insert_data grows the storage to exactly the size needed. The vector is then full again, so a caller that adds many small blocks pays for a reallocation on nearly every call, while single inserts already get spare room by doubling. Block calls should get the same cheap-on-average growth, and a block too big for the doubled capacity should still get exactly what it needs. vector_capacity may therefore report more than the size after a block call. Item order and the capacities reached by single inserts must stay as they are.

The vector has two growth policies today. vector_insert asks for 2 * capacity when the vector is full, so repeated single inserts reallocate rarely. vector_push_back_data and vector_insert_data instead call vector_reserve with self->size + count, and vector_reserve grows to the number it is given whenever that number exceeds the capacity. A block call that has to grow therefore leaves size equal to capacity, and the next block call has to grow again.

Take a fresh vector, which has capacity 1, and append blocks of 4 items. Under the present lines the capacities run 4, 8, 12, 16, 20 and so on, with one regrow per call, so 100 such blocks cost 100 reallocations. Each of them may copy everything stored so far, which makes the total work quadratic in the worst case. With doubling as the minimum step, the capacities run 4, 8, 16, 32 and on to 512. The same 100 blocks hold 400 items, so they need only 8 reallocations.

The rule I want is that growth goes to the larger of two numbers: the size needed and twice the current capacity. Doubling alone is not enough for blocks, because 4 items do not fit into the doubled capacity of 2 in a fresh vector. Taking the larger number covers that first block, which gets exactly 4. For a single insert into a full vector the size needed is capacity + 1, which is never above 2 * capacity once the capacity is at least 1. Single inserts thus keep their sequence 1, 2, 4, 8. The old special case for capacity 0 also falls out of the rule, since a needed size of 1 is larger than a doubled 0.

I could put the doubling into vector_reserve, since both block calls already go through it. That would change what an explicit reservation means: the header says that it grows to n items, and a caller that knows its final size should get just that. So the policy belongs in a helper beside regrow, which I call grow_for, and vector_reserve keeps its exact meaning.

The three inserting functions also repeat the same work: make room, move the tail up if the function can insert before the end, raise size and copy the new items in. If each one only swapped its growth call, the policy could drift apart again. I therefore add open_gap, which does everything except the copy and returns the first free slot. For an append the index equals size, so the memmove is skipped. The gap address has to be computed after grow_for returns, because regrow may replace self->items. The order of moving the tail first and copying the new items afterwards stays as it is now.

For a block insert in the middle, take size 3, capacity 3, index 1 and count 2. Today the capacity becomes 5, items 1 and 2 move to slots 3 and 4, and the block lands in slots 1 and 2. With the new rule the items end up in the same slots, but the capacity becomes 6. The preconditions of the three functions stay as they are, including index < size for vector_insert_data.

The price is memory. After a block call the capacity can be close to twice the size, and the larger request could fail where the exact one would have succeeded, which ends the process. I accept that because single inserts already carry the same risk, and vector_shrink is there for callers that want the slack back. The skyline packer in texture-atlas.cpp adds its nodes one at a time, so its capacities do not change. Two comments need care as well: the one in vector_new names vector_insert as the place that doubles, and the one in vector_shrink warns of an overrun that the growth rule does not allow.

A test should append several blocks of 4 to a new vector and expect capacities 4, 8, 16 and 16, and it should check the contents after each growth. A second test should shrink a vector of 3 items, insert 2 at index 1, and expect the order described above with capacity 6. A third should pin the sequence 1, 2, 4, 8 for single pushes, so that the shared path cannot alter it unnoticed. The existing expectation of a capacity of at least 10 after vector_resize to 10 is not affected, because resizing does not add a block of items.

@@ -25,6 +25,28 @@
     self->items = p;
     self->capacity = n;
 }
+
+// Makes room for count more items behind the ones in use. Growth at least doubles the capacity,
+// which keeps repeated inserts cheap on average: single pushes run through capacities 1, 2, 4, 8.
+// A block too big for the doubled capacity gets exactly the room it needs.
+void grow_for(VECTOR *self, size_t count) {
+    size_t needed = self->size + count;
+    if (needed <= self->capacity) return;
+    size_t doubled = 2 * self->capacity;
+    regrow(self, needed > doubled ? needed : doubled);
+}
+
+// Adds count slots at index and returns the first one; the caller fills them. With size 3, index 1
+// and count 2, items 1 and 2 move up to slots 3 and 4, and slots 1 and 2 are free for new items.
+char *open_gap(VECTOR *self, size_t index, size_t count) {
+    grow_for(self, count);
+    // Only now is the address final, as growing can move the block.
+    char *gap = at(self, index);
+    if (index < self->size)
+        std::memmove(at(self, index + count), gap, (self->size - index) * self->item_size);
+    self->size += count;
+    return gap;
+}
 }  // namespace
 
 void vector_out_of_memory(int line) {
@@ -38,7 +60,7 @@
     if (!self) vector_out_of_memory(__LINE__);
     self->item_size = item_size;
     self->size = 0;
-    // Room for one item exists from the start, so the doubling in vector_insert has something to
+    // Room for one item exists from the start, so the doubling in grow_for has something to
     // double.
     self->capacity = 1;
     self->items = std::calloc(1, item_size);
@@ -96,7 +118,7 @@
 
 void vector_shrink(VECTOR *self) {
     CHECK_FATAL(self);
-    // Capacity 0 would let the next insert double nothing and write past the storage.
+    // regrow must not get 0, and the doubling in grow_for needs a capacity of at least 1.
     size_t n = self->size ? self->size : 1;
     if (n < self->capacity) regrow(self, n);
 }
@@ -119,16 +141,10 @@
     std::memcpy(at(self, index), item, self->item_size);
 }
 
-// Doubling a full vector keeps repeated pushes cheap on average: capacities run 1, 2, 4, 8. With
-// size 3 and index 1, items 1 and 2 move up one slot and the new item lands in slot 1.
 void vector_insert(VECTOR *self, size_t index, const void *item) {
     CHECK_FATAL(self);
     CHECK_FATAL(index <= self->size);
-    if (self->size >= self->capacity) vector_reserve(self, self->capacity ? 2 * self->capacity : 1);
-    if (index < self->size)
-        std::memmove(at(self, index + 1), at(self, index), (self->size - index) * self->item_size);
-    self->size += 1;
-    std::memcpy(at(self, index), item, self->item_size);
+    std::memcpy(open_gap(self, index, 1), item, self->item_size);
 }
 
 void vector_push_back(VECTOR *self, const void *item) {
@@ -159,9 +175,7 @@
     CHECK_FATAL(self);
     CHECK_FATAL(items);
     CHECK_FATAL(count);
-    vector_reserve(self, self->size + count);
-    std::memcpy(at(self, self->size), items, count * self->item_size);
-    self->size += count;
+    std::memcpy(open_gap(self, self->size, count), items, count * self->item_size);
 }
 
 void vector_insert_data(VECTOR *self, size_t index, const void *items, size_t count) {
@@ -169,10 +183,7 @@
     CHECK_FATAL(items);
     CHECK_FATAL(count);
     CHECK_FATAL(index < self->size);
-    vector_reserve(self, self->size + count);
-    std::memmove(at(self, index + count), at(self, index), (self->size - index) * self->item_size);
-    std::memcpy(at(self, index), items, count * self->item_size);
-    self->size += count;
+    std::memcpy(open_gap(self, index, count), items, count * self->item_size);
 }
 
 // qsort is not stable: items that cmp calls equal may end up in any order.
